On the 58 mm receipt, texts that outgrow their place run together or wrap. A product code of nine or more bytes prints with no blank before the name. A long shop title, customer name or amount pushes its line past 32 columns, and the printer breaks it in mid-text.

Neighbouring texts should stay separated and on the roll wherever they fit: first with fewer blanks, then with the second text on its own line. A text wider than the whole roll may still wrap. Receipts whose texts already fit without touching must keep their present bytes, in GBK and UTF-8 alike.

The layout of the receipt is a set of fixed blanks and minimum widths. `leftAligned` pads a text up to `width` bytes and leaves a longer one whole, so the padding is `qMax(0, width - size)`. That zero is the first problem: once the left text reaches the width, nothing separates it from what follows. The second problem is that neither the fixed indents nor the padded pairs ever look at `kRollWidth`, so a long text pushes the end of its line over the edge of the roll.

The product line shows the first problem most clearly. With the code "6901234567890" and the name "可乐", the code has 13 bytes against a width of 9, so no blank is written and the roll reads "6901234567890可乐". A code of exactly nine bytes has the same fault. If the name begins with a digit, nobody can tell where the code ends.

The totals show the second problem. "数量:3" takes 6 columns and is padded to 18, and "金额:1234567.00" takes another 15. That makes 33 columns on a roll of 32, so the last zero of the amount lands alone on the next line. The heading does the same with its 12 fixed blanks: a title of twelve Chinese characters needs 24 columns, the line needs 36, and the last two characters wrap.

The figures under each product already have an answer to this. They take from the blanks in front through a `qBound` against `kRollWidth`, and the comment there gives the reason: the line should stay on the roll instead of wrapping under itself. I want the same rule for the heading and for the lines that carry two texts, so I put it into `ReceiptWriter` instead of repeating the arithmetic at each call. `kRollWidth` therefore has to be declared before the class.

For two texts I use one method, `sideBySide`, which takes the wanted gap and works out the room left on the roll. The gap shrinks to that room but never below one blank. If not even one blank fits, the second text goes on its own line. `inColumns` is the same thing for a left text padded to a width, and it replaces `leftAligned`, whose calls are all pairs of this kind. Merely forcing one blank inside `leftAligned` would cure the glued code, but it would leave the amount and the cashier wrapping. Cutting long texts off is no option either, because a receipt must not lose digits or part of a name.

With the new lines, "6901234567890" and "可乐" take 13 and 4 columns. The wanted gap is negative, so the lower bound applies and exactly one blank is written. In the totals example the room is 32 - 6 - 15 = 11 against a wanted gap of 12, so 11 blanks are written and the line fills the roll exactly. The title of 24 columns gets 8 blanks instead of 12.

The customer line shows both steps. With a customer of 14 columns and a cashier of 4, the two labelled texts take 19 and 11 columns, so the four blanks become two and the line still fits. With a customer of 20 columns the texts take 25 and 11, and the room is negative. The cashier then prints whole on the next line, where today the 40 columns break somewhere inside the cashier's part.

The unit of measurement needs care. Padding is counted in bytes of the code page, and the tests rely on that: "可乐01" gets three blanks in GBK and one in UTF-8. Bytes would be wrong for deciding whether a line fits, though, because a Chinese character has three bytes in UTF-8 and still prints two columns wide. Counting bytes would split UTF-8 lines that fit perfectly well. So `columns` counts one for an ASCII character and two for any other, which equals the byte count for ordinary GBK text, while the padding itself stays in bytes.

Two edge cases shape the conditions. An empty product code needs no separating blank, so the minimum gap is zero there; otherwise a name of exactly 32 columns would be preceded by an empty line. A name wider than the roll wraps wherever it starts, so moving it down would only cost paper; it stays behind its code with one blank. `qBound` also needs its upper limit to be no smaller than its lower one, hence the `qMax` around the gap.

The moment line goes through the same indent method for consistency. Its text is 19 columns at most for any ordinary date, so it always keeps its 8 blanks. The choice between 欠款 and 找零 stays as it is, and only the way the text is placed beside the tender differs. Where everything fits and a blank already separates the texts, the wanted gap is no larger than the room, so the bytes come out as they do now.

A test should pin down a 9-byte and a 13-byte code with one blank before the name, the totals line that shrinks to 32 columns, and the title with 8 blanks. It should also cover a customer line that shrinks and one that splits, an empty code with a 32-column name, and a name wider than the roll. One UTF-8 case should have more than 32 bytes but no more than 32 columns and must stay on one line, because that is where a byte-based check would go wrong.

@@ -8,6 +8,9 @@
 namespace Tolvin {
 
 namespace {
+
+// The columns of a 58 mm roll.
+constexpr int kRollWidth = 32;
 
 class ReceiptWriter {
 public:
@@ -21,10 +24,31 @@
     ReceiptWriter& text(const QString& t) { return raw(bytes(t)); }
     ReceiptWriter& line(const QString& t = QString()) { return text(t).raw("\n"); }
     ReceiptWriter& blanks(int n) { return raw(QByteArray(n, ' ')); }
-    // The text followed by blanks up to `width` bytes; a longer text stays whole.
-    ReceiptWriter& leftAligned(const QString& t, int width) {
-        const QByteArray b = bytes(t);
-        return raw(b).blanks(int(qMax(0, width - int(b.size()))));
+    // The columns of the roll a text takes: one for an ASCII character, two for any other. In GBK that is
+    // its bytes; in UTF-8 a Chinese character has three bytes and still prints two columns wide.
+    static int columns(const QString& t) {
+        int n = 0;
+        for (const QChar c : t)
+            n += c.unicode() < 0x80 ? 1 : 2;
+        return n;
+    }
+    // A line of `indent` blanks and the text; a long text takes from the blanks to stay on the roll.
+    ReceiptWriter& indentedLine(const QString& t, int indent) {
+        return blanks(qBound(0, kRollWidth - columns(t), indent)).line(t);
+    }
+    // A line of two texts with `gap` blanks between them. Long texts take from the gap down to one blank;
+    // when that is not enough the right one goes on a line of its own, unless it is wider than the roll
+    // and would wrap there too.
+    ReceiptWriter& sideBySide(const QString& left, int gap, const QString& right) {
+        const int least = left.isEmpty() ? 0 : 1;
+        const int room = kRollWidth - columns(left) - columns(right);
+        if (room < least && columns(right) <= kRollWidth)
+            return line(left).line(right);
+        return text(left).blanks(qBound(least, room, qMax(least, gap))).line(right);
+    }
+    // The same with the left text filled up to `width` bytes.
+    ReceiptWriter& inColumns(const QString& left, int width, const QString& right) {
+        return sideBySide(left, width - int(bytes(left).size()), right);
     }
     // Blanks, then the text, up to `width` bytes.
     QByteArray rightAligned(const QString& t, int width) {
@@ -47,8 +71,6 @@
     return moment.time() == QTime(0, 0) ? date : date + u' ' + Platform::timeText(moment.time());
 }
 
-// The columns of a 58 mm roll.
-constexpr int kRollWidth = 32;
 const QString kRule = QString(kRollWidth, u'-');
 
 } // namespace
@@ -56,9 +78,9 @@
 QByteArray TillReceiptText(const ReceiptData& r, const QString& codePage) {
     ReceiptWriter w(codePage);
     w.raw("\x1b\x40").raw("\x1c\x26").raw("\x1c\x0f");
-    w.blanks(12).line(r.titles.title1).raw("\r");
-    w.blanks(8).line(printedAtText(r.printedAt)).raw("\r");
-    w.text(QStringLiteral("客户:") + r.customer).blanks(4).line(QStringLiteral("收银员:") + r.cashier);
+    w.indentedLine(r.titles.title1, 12).raw("\r");
+    w.indentedLine(printedAtText(r.printedAt), 8).raw("\r");
+    w.sideBySide(QStringLiteral("客户:") + r.customer, 4, QStringLiteral("收银员:") + r.cashier);
     w.line(QStringLiteral("单号:") + r.billNumber);
     w.line(QStringLiteral("编号  品名  数量  单价   金额"));
     w.line(kRule);
@@ -66,8 +88,8 @@
         if (l.name.isEmpty())
             break;
         // "可乐 2 45.00" alone reads as two bottles at 45.00 each: a case says so.
-        w.leftAligned(l.code, 9).line(l.unit.isEmpty() ? l.name
-                                                       : QStringLiteral("%1（%2）").arg(l.name, l.unit));
+        w.inColumns(l.code, 9,
+                    l.unit.isEmpty() ? l.name : QStringLiteral("%1（%2）").arg(l.name, l.unit));
         const QByteArray figures =
             w.rightAligned(QString::number(l.quantity, 'g', 15) + QStringLiteral("  "), 5) +
             w.rightAligned(receiptMoney(l.price) + u' ', 7) + ' ' + w.rightAligned(receiptMoney(l.amount), 6);
@@ -78,7 +100,7 @@
     w.line(kRule);
     if (!r.tendered && !r.paidOut)
         return w.result();
-    w.leftAligned(QStringLiteral("数量:") + r.totalQuantity, 18).line(QStringLiteral("金额:") + r.due);
+    w.inColumns(QStringLiteral("数量:") + r.totalQuantity, 18, QStringLiteral("金额:") + r.due);
     // A return's customer takes money back: his roll says how much, not a tender he never gave.
     if (r.paidOut) {
         w.line(QStringLiteral("实付:") + *r.paidOut);
@@ -86,9 +108,9 @@
         // A sale paid short leaves the customer owing: the roll says what he owes, not a change below
         // nothing.
         const QString change = r.change.trimmed();
-        w.leftAligned(QStringLiteral("来款:") + *r.tendered, 18)
-            .line(change.startsWith(u'-') ? QStringLiteral("欠款:") + change.mid(1)
-                                          : QStringLiteral("找零:") + r.change);
+        w.inColumns(QStringLiteral("来款:") + *r.tendered, 18,
+                    change.startsWith(u'-') ? QStringLiteral("欠款:") + change.mid(1)
+                                            : QStringLiteral("找零:") + r.change);
     }
     w.line(r.titles.end1).line(r.titles.end2);
     w.raw("\n\n\n\n\n");
